The record dataset tests stop short of what a user meets when two workstations work on the same rows. The program-moved column cases each change one such column. The deleted-row case ends with the failed post and does not show what follows a cancel. Please cover a post that changes a count and a figure together, two counts that both moved, a value typed back to what was opened, and typing again after a refusal. Also cover re-reading a row changed or deleted elsewhere, and moving among rows that others insert or delete. Program behaviour stays as it is.

The dataset holds one row, and everything else it knows it reads from the table when asked. Its contract has several promises about other workstations: a count is posted as a difference, a figure is refused when it was changed on both sides, notices() speaks only for the last post, and refresh() falls back to the first row when the current one is gone. I want the tests to pin these promises where they meet, because a shop with two workstations depends on the combinations.

The table of program-moved columns describes one column per row: a name, the opened value, the statement run meanwhile and the typed value. That format suits single columns. It cannot express a user who corrects the stock and the cost of one part in the same window, although the receipt statement used there moves QTY, ONORDER and COST together.

I could widen the table to lists of columns and values, but then the existing rows would have to carry lists of one element, and a failure would be harder to read. Separate tests for the combined cases leave the existing rows as they are and let each test tell a short story in order. So I add new slots and keep the table for what it does well.

The first combined case is a refusal. The part starts with QTY 10, ONORDER 5 and COST 8. The user types 8 for QTY and 8.5 for COST while the receipt stores 15, 0 and 9.25. Taken alone, the count would become 13, since 8 minus 10 is -2. The cost conflicts, however, and the contract says that nothing is written, so the test expects 15, 0 and 9.25 to remain stored.

The same test then follows the advice that the refusal gives, which is to open the row again and type the figure once more. After cancel() and refresh() the dataset has to show 15 and 9.25. Typing 13 and 8.5 from there must store exactly these values with no notice, because nothing has moved since that second edit began. If the second edit still compared against the first opened values, it would be refused again or would store a wrong stock.

The second combined case has two counts and no figure. The user types 8 for QTY and 7 for ONORDER while the same receipt arrives. The differences are -2 and +2, so 15 becomes 13 and 0 becomes 2. Both sentences must reach the user. I check that the joined notices contain each full sentence and leave their order open, because the contract says nothing about the order.

That test continues with another post in which nothing happens elsewhere: QTY goes from 13 to 12. The notices must then be empty. Without this check, a dataset that kept adding to its notices would show an old explanation after an ordinary save, and a test that posts once per dataset would not detect it.

Two single-column cases do fit the existing table: a value typed back to what the window opened with. For QTY, opened 10 and typed 10 while the receipt stores 15 must leave 15 with no notice. For COST, opened 8 and typed 8 while the receipt stores 9.25 must leave 9.25 without a refusal. The post writes the columns whose values changed since edit(), and these did not change, so the name is saved and the moved column is left alone.

The cost case contradicts the comment at the head of the table, which says that figure rows expect a refusal whenever the value stored at post time differs from the typed one. That wording is already too broad. If the cost is opened at 8 and 8.5 is typed with nothing else going on, the stored 8 differs from 8.5 and the post must still go through. I reword the comment so that a refusal needs a change by the user, a move elsewhere and two different results.

The deleted-row test currently ends by checking that the state is still Edit after the failed post, with a remark that the typing is still there to cancel. I let it go on and do that: cancel() followed by refresh(). The table is empty by then, so isEmpty() must be true. This shows that the user can leave the failed edit and does not keep looking at a row that no longer exists.

For refresh() itself I add a test on three locations, standing on key 2. When another session renames that row, the dataset still shows L2 until refresh() is called, and afterwards it shows the new name on the same key. When the row is deleted, refresh() lands on key 1. When the table is emptied, it leaves no row and a null value. I use first() to find a location added after that, because the contract does not say whether refresh() searches again when there was no row to begin with.

Navigation gets a test of its own because each move reads the neighbour from the table. Starting on key 10 of 10, 20 and 30, a 15 inserted elsewhere must be the next row. When 15 is deleted while it is shown, next() must still find 20, since the held row knows its place in the order. A 5 inserted later is reached by prior() after 10, and once 30 is deleted, last() gives 20 and next() returns false there. I run this both by key and by NAME, with zero-padded names such as L05 so that both orders agree; an unpadded L5 would sort after L10.

The new tests need the same starting part and the same receipt as the table. I move the PARTS insert and the receipt statement into two small helpers beside addLocation and use them in the existing test as well. The SQL text stays the same, so the existing cases start from the same row, and the figures in the new tests cannot drift away from those in the table.

All the expectations come from the dataset's documented contract and from message texts that the table already compares. I avoid counting signals or checking the state of notices() after a refusal, since the contract leaves those details open. What still has to be checked is that the new cases pass in a run against the engine.

@@ -14,6 +14,20 @@
 void addLocation(Session& s, int id, const QVariant& name)
 {
     s.execute(QStringLiteral("insert into LOCATIONS (LOCID, NAME) values (?, ?)"), {id, name});
+}
+
+// Inserts the part that the tests of program-moved columns start from: key 1, named Before, with
+// 10 in stock, 5 on order and a cost of 8.
+void addPart(Session& s)
+{
+    s.execute(QStringLiteral("insert into PARTS (PID, ID, DESCRIPTION, LEADTIME, QTY, ONORDER, COST) "
+                             "values (1, 'P1', 'Before', 0, 10, 5, 8)"));
+}
+
+// The statement of another workstation that receives five ordered pieces at a new cost.
+QString receiptOfFive()
+{
+    return QStringLiteral("update PARTS set QTY = QTY + 5, ONORDER = ONORDER - 5, COST = 9.25");
 }
 } // namespace
 
@@ -29,11 +43,16 @@
     void columnsTheProgramMovesAreNotWrittenAsTyped_data();
     void columnsTheProgramMovesAreNotWrittenAsTyped();
     void postOfDeletedRowSaysSo();
+    void refusedPostIsTypedAgainOnTheStoredRow();
+    void countsMovedTogetherAreBothTold();
+    void refreshShowsWhatIsStoredNow();
     void insertPostsValuesAndReadsBackKeyAndDefaults();
     void cancelRestoresTheRow_data();
     void cancelRestoresTheRow();
     void navigationFollowsRowOrder_data();
     void navigationFollowsRowOrder();
+    void navigationSeesOtherWorkstations_data();
+    void navigationSeesOtherWorkstations();
     void descendingKeyOrder();
     void removeMovesToNeighbour();
     void filterAndLocate();
@@ -88,12 +107,13 @@
     QTest::addColumn<QString>("told");
 
     // QTY and ONORDER rows expect the typed difference to be added to the value stored at post
-    // time: stored = now + (typed - opened). COST, ACCBAL and PREVCOST rows expect a refusal
-    // whenever the value stored at post time differs from the typed one.
+    // time: stored = now + (typed - opened). COST, ACCBAL and PREVCOST rows expect a refusal when
+    // the user changed the figure and another workstation meanwhile stored a different one. A value
+    // typed back to the opened one is no change, so the post leaves that column alone.
     const QString parts = QStringLiteral("PARTS");
     // A single receipt statement moves QTY, ONORDER and COST together, so the same statement
     // serves the counted-stock rows and the cost rows.
-    const QString receipt = QStringLiteral("update PARTS set QTY = QTY + 5, ONORDER = ONORDER - 5, COST = 9.25");
+    const QString receipt = receiptOfFive();
     // Opened 10, the receipt makes it 15, typed 8: the change is 8 - 10 = -2, and 15 - 2 = 13 is
     // stored.
     QTest::newRow("stock counted while goods arrived: the count's difference is added")
@@ -143,6 +163,12 @@
     QTest::newRow("cost set elsewhere to the very figure typed: no conflict")
         << parts << "COST" << QVariant(8.0) << "update PARTS set COST = 8.5" << QVariant(8.5) << QVariant(8.5) << false
         << "";
+    // Typed as opened, neither column counts as changed: what the receipt stored stays, and the
+    // name is saved without a notice or a refusal.
+    QTest::newRow("stock typed as it was opened while goods arrived: the receipt stands")
+        << parts << "QTY" << QVariant(10) << receipt << QVariant(10) << QVariant(15) << false << "";
+    QTest::newRow("cost typed as it was opened while a receipt set another: the receipt stands")
+        << parts << "COST" << QVariant(8.0) << receipt << QVariant(8.0) << QVariant(9.25) << false << "";
     // A null opened cost is reported as "nothing" in the message, not as 0.00.
     QTest::newRow("cost never known, a receipt set one: refused")
         << parts << "COST" << QVariant() << receipt << QVariant(8.5) << QVariant(9.25) << true
@@ -190,8 +216,7 @@
     // Each table gets one seed row with key 1 and the name Before. The update below therefore
     // reaches exactly that row, and the select later reads it as row 0.
     if (table == QLatin1String("PARTS"))
-        db.session().execute(QStringLiteral("insert into PARTS (PID, ID, DESCRIPTION, LEADTIME, QTY, ONORDER, COST) "
-                                            "values (1, 'P1', 'Before', 0, 10, 5, 8)"));
+        addPart(db.session());
     else if (table == QLatin1String("CUSTOMERS"))
         db.session().execute(
             QStringLiteral("insert into CUSTOMERS (CID, ID, FIRSTNAME, ACCBAL) values (1, 'C1', 'Before', 0)"));
@@ -252,6 +277,100 @@
     }
     // The failed post keeps the dataset in Edit, so cancel() can still drop the typed name.
     QCOMPARE(locations.state(), RecordDataset::State::Edit); // the user's typing is still there to cancel
+    // Cancelled and read again, the dataset no longer shows the vanished row.
+    locations.cancel();
+    locations.refresh();
+    QVERIFY(locations.isEmpty());
+}
+
+// The user changes the stock and the cost while a receipt moves both. The stock's difference could
+// be added, but the cost refuses the post, so the stock must not be written either.
+void TestRecordDataset::refusedPostIsTypedAgainOnTheStoredRow()
+{
+    test::TestDatabase db;
+    addPart(db.session());
+    RecordDataset parts(db.session(), QStringLiteral("PARTS"));
+    parts.open();
+    parts.edit();
+    parts.setValue(QStringLiteral("QTY"), 8);
+    parts.setValue(QStringLiteral("COST"), 8.5);
+    db.secondSession()->execute(receiptOfFive());
+    QVERIFY_THROWS_EXCEPTION(rz::Error, parts.post());
+    const QString select = QStringLiteral("select QTY, ONORDER, COST from PARTS");
+    db::QueryResult r = db.session().query(select);
+    QCOMPARE(r.value(0, "QTY").toInt(), 15);
+    QCOMPARE(r.value(0, "ONORDER").toInt(), 0);
+    QCOMPARE(r.value(0, "COST").toDouble(), 9.25);
+
+    // As the refusal advises: read the row again and type the figures once more.
+    parts.cancel();
+    parts.refresh();
+    QCOMPARE(parts.value(QStringLiteral("QTY")).toInt(), 15);
+    QCOMPARE(parts.value(QStringLiteral("COST")).toDouble(), 9.25);
+    parts.edit();
+    parts.setValue(QStringLiteral("QTY"), 13);
+    parts.setValue(QStringLiteral("COST"), 8.5);
+    parts.post();
+    QVERIFY(parts.notices().isEmpty()); // nothing moved since the second edit began
+    r = db.session().query(select);
+    QCOMPARE(r.value(0, "QTY").toInt(), 13);
+    QCOMPARE(r.value(0, "COST").toDouble(), 8.5);
+}
+
+// Both counts take the user's difference: 15 - 2 = 13 in stock and 0 + 2 = 2 on order.
+void TestRecordDataset::countsMovedTogetherAreBothTold()
+{
+    test::TestDatabase db;
+    addPart(db.session());
+    RecordDataset parts(db.session(), QStringLiteral("PARTS"));
+    parts.open();
+    parts.edit();
+    parts.setValue(QStringLiteral("QTY"), 8);
+    parts.setValue(QStringLiteral("ONORDER"), 7);
+    db.secondSession()->execute(receiptOfFive());
+    parts.post();
+    QCOMPARE(parts.value(QStringLiteral("QTY")).toInt(), 13);
+    QCOMPARE(parts.value(QStringLiteral("ONORDER")).toInt(), 2);
+    const QString told = parts.notices().join(QLatin1Char('\n'));
+    QVERIFY(told.contains(QStringLiteral(
+        "The stock of this part changed on another workstation while you edited it: 10 when you opened it, 15 "
+        "when you saved. Your change from 10 to 8 was made on the 15, so it is now 13.")));
+    QVERIFY(told.contains(QStringLiteral(
+        "The quantity on order of this part changed on another workstation while you edited it: 5 when you "
+        "opened it, 0 when you saved. Your change from 5 to 7 was made on the 0, so it is now 2.")));
+
+    // The next post, with nothing moved meanwhile, does not repeat them.
+    parts.edit();
+    parts.setValue(QStringLiteral("QTY"), 12);
+    parts.post();
+    QVERIFY(parts.notices().isEmpty());
+    QCOMPARE(db.session().scalar(QStringLiteral("select QTY from PARTS")).toInt(), 12);
+}
+
+void TestRecordDataset::refreshShowsWhatIsStoredNow()
+{
+    test::TestDatabase db;
+    for (int k : {1, 2, 3})
+        addLocation(db.session(), k, QStringLiteral("L%1").arg(k));
+    RecordDataset d(db.session(), QStringLiteral("LOCATIONS"));
+    d.open();
+    QVERIFY(d.locateKey(2));
+    auto other = db.secondSession();
+    other->execute(QStringLiteral("update LOCATIONS set NAME = 'Attic' where LOCID = 2"));
+    QCOMPARE(d.value(QStringLiteral("NAME")).toString(), QStringLiteral("L2")); // the row as it was read
+    d.refresh();
+    QCOMPARE(d.key().toInt(), 2);
+    QCOMPARE(d.value(QStringLiteral("NAME")).toString(), QStringLiteral("Attic"));
+    other->execute(QStringLiteral("delete from LOCATIONS where LOCID = 2"));
+    d.refresh();
+    QCOMPARE(d.key().toInt(), 1); // the row is gone: the first one
+    other->execute(QStringLiteral("delete from LOCATIONS"));
+    d.refresh();
+    QVERIFY(d.isEmpty());
+    QVERIFY(d.value(QStringLiteral("NAME")).isNull());
+    addLocation(*other, 9, QStringLiteral("L9"));
+    QVERIFY(d.first());
+    QCOMPARE(d.key().toInt(), 9);
 }
 
 // The first half sets the PARTS key itself; the second half leaves the DEPT key for the database
@@ -362,6 +481,47 @@
         backward.prepend(d.value(QStringLiteral("NAME")).toString());
     while (d.prior());
     QCOMPARE(backward, expected);
+}
+
+void TestRecordDataset::navigationSeesOtherWorkstations_data()
+{
+    // The names sort like the keys, so both orders must show the same rows.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("by key") << "";
+    QTest::newRow("by name") << "NAME";
+}
+
+// Each move reads its neighbour from the table, so rows that another workstation inserts or deletes
+// after open() are met or passed over without a refresh.
+void TestRecordDataset::navigationSeesOtherWorkstations()
+{
+    QFETCH(QString, order);
+    test::TestDatabase db;
+    // Two digits, so that L05 sorts before L10.
+    const auto name = [](int k) { return QStringLiteral("L%1").arg(k, 2, 10, QLatin1Char('0')); };
+    for (int k : {10, 20, 30})
+        addLocation(db.session(), k, name(k));
+    RecordDataset d(db.session(), QStringLiteral("LOCATIONS"));
+    if (!order.isEmpty())
+        d.setOrder(order);
+    d.open();
+    auto other = db.secondSession();
+    addLocation(*other, 15, name(15));
+    QVERIFY(d.next());
+    QCOMPARE(d.key().toInt(), 15);
+    // The row shown is deleted, but its place in the order still leads to the next one.
+    other->execute(QStringLiteral("delete from LOCATIONS where LOCID = 15"));
+    QVERIFY(d.next());
+    QCOMPARE(d.key().toInt(), 20);
+    addLocation(*other, 5, name(5));
+    QVERIFY(d.prior());
+    QCOMPARE(d.key().toInt(), 10);
+    QVERIFY(d.prior());
+    QCOMPARE(d.key().toInt(), 5);
+    other->execute(QStringLiteral("delete from LOCATIONS where LOCID = 30"));
+    QVERIFY(d.last());
+    QCOMPARE(d.key().toInt(), 20);
+    QVERIFY(!d.next());
 }
 
 void TestRecordDataset::descendingKeyOrder()
